Going into the laboratory should always start the scene that its opening story tells: the crystal still sits in the bomb, the bomb is not counting, and the professor has not been searched. Today the move only tells the story and changes the scene, so hasOrangeCrystal, professorSearched, their crystal pictures and the bomb's timer keep whatever values they already had. With stale values the player is told that the crystal is already installed, or can leave under a nuclear alert that nobody set off. A visit with clean state must play exactly as it does now.

The row that takes the hero into the laboratory tells kLabEntered and then only calls enter with scene::laboratory. The story fixes a starting situation: the scientist has just died and the device with the hero's crystal has just come out of the wall. The state that the laboratory's rows test is not brought in line with it. hasOrangeCrystal, professorSearched and tmrNuke.enabled are taken over as they stand, so the scene is right only if something else has already cleared them.

A second visit in one session is a realistic route. The third-floor corridor is a checkpoint, so a player can save there, take the crystal, lose later and load. The load action probably clears much of this state itself, and that still has to be checked, in particular for the timer, which is not among the game's boolean flags. Even so, the scene should not depend on it, because the entry row is the one place that knows which situation it has just described.

Suppose hasOrangeCrystal is true and tmrNuke.enabled is false on entry. Under the present lines, taking the crystal answers with kCrystalInstalled and never reaches the row that enables the timer, while the doorway reads the timer and sends the first squad, so the player cannot get out alive. With the new lines both values are false once the hero is inside, taking the crystal gives kCrystalTaken, and the timer starts.

The opposite mismatch is milder but still wrong. If hasOrangeCrystal is false and tmrNuke.enabled is true on entry, leaving at once gives kNuclearAlert although the crystal is still in the device. After the change the timer is off on arrival, so leaving at once brings kFirstSquad, as the comment over the table promises for a hero who has not taken the crystal. In the same way, a stale professorSearched gives kPocketsEmpty at the first examination today, and kProfessorSearched afterwards.

I considered making the doorway test the crystal flag together with the timer. That would repair one symptom, but the refusal to take the crystal and the empty pockets would remain, and the doorway's rule is deliberately tied to the timer. Resetting on entry removes every one of these mismatches at their source and leaves the conditions in kLaboratory alone.

Each of the two flags has a picture that goes with it: imgGem2 for the crystal of strength and imgGem3 for the professor's find. Clearing a flag while its crystal stays on the screen would only create another mismatch. I therefore put each pair into a small function that takes the wanted value, and both the reset and the rows that set the flags use it. The reset also returns nukeFrame to 0 and picNukeImage to -1, which are the values a new Game starts with, so a count left half done does not carry over into the next one. Hiding imgGem3 assumes that no earlier place shows it; the professor's row turning it on suggests this, but it should be confirmed.

The strength and health gauges stay out of the reset. The hero arrives with whatever the earlier events left him, and the story says nothing about healing, so filling both to 100 still belongs to taking the crystal. The comment on kProfessorSearched says that it is told once, which becomes true per visit, so its wording has to change along with the comments over the two tables.

A test should set both flags, both pictures, the timer and the frame values to stale ones, go in, and expect false, hidden, disabled, 0 and -1. It should then examine the professor and take the crystal, and expect the full replies, both flags and pictures set, and the timer enabled. A second test should go in with clean state and different gauge values, and check that the gauges are untouched and that the place and the log come out as before.

@@ -44,8 +44,8 @@
 // ---- the laboratory -----------------------------------------------------
 
 constexpr Text kPocketsEmpty{"", "Карманы учёного уже пусты."};
-// Told once: its row sets professorSearched, after which kPocketsEmpty is the answer, and it shows
-// imgGem3.
+// Told once a visit: its row sets professorSearched, after which kPocketsEmpty is the answer, and
+// it shows imgGem3. Going into the laboratory clears both.
 constexpr Text kProfessorSearched{"", "Гракс обыскал карманы профессора и нашёл там обычный бумажный блокнот, а ещё кристалл "
     "связи и тут же вернул его на место."};
 // Given both to taking and to examining the crystal once hasOrangeCrystal is true.
@@ -79,9 +79,35 @@
 using namespace obj;
 using namespace act;
 
+// The crystal of strength in the hero's neck: the flag and its picture go together.
+void setCrystalInstalled(Game& g, bool installed)
+{
+    g.hasOrangeCrystal = installed;
+    g.imgGem2.visible = installed;
+}
+
+// The professor's pockets: the flag and the picture of the crystal found there go together.
+void setProfessorSearched(Game& g, bool searched)
+{
+    g.professorSearched = searched;
+    g.imgGem3.visible = searched;
+}
+
+// The laboratory as kLabEntered leaves it: the crystal is in the bomb, the bomb is not counting
+// and nobody has searched the professor, whatever an earlier visit did. The gauges stay as the
+// hero brings them.
+void resetLaboratory(Game& g)
+{
+    setCrystalInstalled(g, false);
+    setProfessorSearched(g, false);
+    g.tmrNuke.enabled = false;
+    g.nukeFrame = 0;
+    g.picNukeImage = -1;
+}
+
 // The rows for the corridor after the mutant fight. The pistol's pickUp sets hasPistol, which
 // floor3portal.cpp reads to choose the general's fight over his fatal shot. Going into the
-// laboratory tells kLabEntered in order and enters scene::laboratory.
+// laboratory tells kLabEntered in order, resets the laboratory and enters scene::laboratory.
 const Rule kApproach[] = {
     no(pistol, goIn),
     {pistol, examine, always, {kPistolLook}},
@@ -92,26 +118,27 @@
     {corpse, examine, always, {kMutantCorpseLook}},
     no(corpse, pickUp),
 
-    {laboratory, goIn, always, passage(kLabEntered), THEN(enter(g, scene::laboratory))},
+    {laboratory, goIn, always, passage(kLabEntered), THEN(
+        resetLaboratory(g);
+        enter(g, scene::laboratory))},
     {laboratory, examine, always, {kLabFromAfar}},
     no(laboratory, pickUp),
 };
 
-// The rows inside the laboratory. The doorway's leave rows read tmrNuke.enabled, which in this
-// table only the crystal's take row sets. Leaving before taking the crystal tells kFirstSquad,
+// The rows inside the laboratory. The doorway's leave rows read tmrNuke.enabled, which going in
+// clears and in this table only the crystal's take row sets.
+// Leaving before taking the crystal tells kFirstSquad,
 // sets the place to floor3 and calls Game_Over; leaving after it tells kNuclearAlert and moves on.
 const Rule kLaboratory[] = {
     no(professor, take),
     no(professor, leave),
     {professor, examine, WHEN(g.professorSearched), {kPocketsEmpty}},
     {professor, examine, always, {kProfessorSearched}, THEN(
-        g.professorSearched = true;
-        g.imgGem3.visible = true)},
+        setProfessorSearched(g, true))},
 
     {crystal, take, WHEN(g.hasOrangeCrystal), {kCrystalInstalled}},
     {crystal, take, always, {kCrystalTaken}, THEN(
-        g.hasOrangeCrystal = true;
-        g.imgGem2.visible = true;
+        setCrystalInstalled(g, true);
         g.prgStrong.setValue(100);
         g.prgHealth.setValue(100);
         g.tmrNuke.enabled = true)}, // the bomb is armed
